When different edits, or the same edits in another order, lead to equal rows, the table of known edits keeps each result as a row of its own. An edit is recognised by the address of the row it starts from, so objects that now have the same groups no longer share later edits. Setting a height and setting it back is enough to cause this. Once such an edit is known, it should hand out one common row for equal results, and the unchanged row when it changes nothing. The groups that objects receive must stay the same.

What remember stores today is simply what the edit made: given.after is the result, and given.before is the row it started from. Nothing compares the result with rows that the table already holds. Two edits that come out with the same groups in the same order therefore leave two rows at two addresses, and each of them is handed to a different set of objects.

That matters because the row is part of an edit's identity. A known edit only answers when the row has the same address as the one held in before, which is also why before is held at all. Two equal rows at different addresses are two different starting points, so every later edit has to come twice from each of them before it is known, and it takes up a place for each.

Take many objects that share row A with height 2.5. Setting the height to 3.5 is made twice, and the second result, B, is remembered and goes to the objects that follow. Setting it back to 2.5 leads in the same way to C, which equals A but has another address. Setting 3.5 again starts from C, is unknown, and leads to D, which equals B. Under the present lines given.after becomes D, so going back to 2.5 from D is unknown once more, and each further round begins afresh.

With the change, C is remembered as a row in its own right when it is stored. So was B, and when the edit from C to 3.5 comes for the second time, its result D is compared with B and given.after becomes B. The objects that follow get B, from which the way back to C is known if its place still holds it. The round closes instead of growing. An edit that sets 2.5 on a row that already has 2.5 is simpler still: result == row holds, and given.after becomes row itself instead of an equal copy.

To find an equal row quickly I need an index by content. Scanning all places for an equal after would need no index, but it would cost a walk through the whole table whenever an edit is remembered. I use the existing places instead: a row gets a place under hashOfRow, with before left empty and the row in after. Such a place cannot answer an edit, because KnownEdits::result only looks up rows that are shared, and those are never empty. The price is that rows and edits now compete for the same places.

The hash only narrows the search. The lookup also requires place.after == made, so a collision between two different rows cannot hand an object the wrong groups. I rely on Groups::hash() being equal for equal rows, which is probably so; if it ever were not, the search would merely miss and the result would be stored as it is now. An empty result is returned at once and takes no place as a row.

The order inside remember needs care. placeToGive rotates the few places it is given, and the row's places may be the same few as the edit's. If I took the reference given first and then looked for the row, the rotation could leave given referring to another entry. So the common row is settled first, as a Groups value that holds its own reference, and only then does the edit get its place.

A place that changes from an edit to a row must not keep its old before, or it would be taken for an edit's place. I therefore let placeToGive return the place emptied and already marked as used, which serves both kinds and makes the separate given.isUsed = true in remember unnecessary. The cost is that the string in groups loses its old buffer, which is small next to making the row itself. The row lookup is a lambda inside remember because Place is private to the class, and a new member function would have to be declared in the header. The comment on Place there speaks only of edits and deserves a wording that covers rows too.

The work happens after the cameBefore check, so an edit that comes once still leaves nothing but its hash, and no content hash is computed for it. The call that gets an edit remembered still returns the row it has just made, because remember receives the result as a const reference. Only later calls receive the common row. What a caller could notice is the address of a row, not its groups.

A test should drive KnownEdits::result with a shared row and a make function that counts its calls. Two different edits with equal results should, once each has come twice, return rows with the same data() pointer. An edit whose result equals its row should return that row's own pointer from the third call on. Two edits with different results must keep returning different groups, and make should still run exactly twice for an edit repeated without other traffic.

@@ -1,5 +1,8 @@
 // The table of edits. An edit that comes for the first time only leaves its hash, so that those that come once keep no
 // rows. One that comes again has the choice between a few places, and stays there as long as it is asked for.
+//
+// What such an edit makes has a place too, by its groups: edits that come out equal lead to one row, from which the
+// edits that follow are known whichever way the objects came.
 #include "KnownEdits.h"
 
 #include <algorithm>
@@ -19,6 +22,13 @@
     constexpr std::size_t kOdd = 0x9E3779B97F4A7C15u;
     hash = (hash ^ value) * kOdd;
     return hash ^ hash >> 32;
+}
+
+// For the place of a row itself. Equal rows have the same one, wherever they are in memory.
+std::size_t hashOfRow(const Groups& row)
+{
+    constexpr std::size_t kRows = 0x526F7773u; // apart from the hashes of edits
+    return mixed(kRows, row.hash());
 }
 
 // Eight bytes at a time, at the end some for the second time; most edits have no more than two or three such blocks.
@@ -81,7 +91,12 @@
         given = places;
     }
     std::rotate(given, given + 1, end); // the next one is another
-    return *(end - 1);
+
+    // Emptied, for an edit may follow a row here, or a row an edit.
+    Place& emptied = *(end - 1);
+    emptied = Place();
+    emptied.isUsed = true;
+    return emptied;
 }
 
 bool KnownEdits::cameBefore(std::size_t hash)
@@ -98,15 +113,41 @@
 {
     if (!cameBefore(hash))
         return;
+
+    // The row in the table that is equal to the one made; when there is none, the one made, which is there from now
+    // on. The place of a row has nothing before, so that it answers no edit.
+    const auto commonRow = [this](const Groups& made) -> Groups
+    {
+        if (!made)
+            return made;
+        const std::size_t rowHash = hashOfRow(made);
+        Place* const rowPlaces = placesOf(rowHash);
+        Place* const end = rowPlaces + kChoice;
+        const auto isEqual = [&made, rowHash](const Place& place)
+        { return place.hash == rowHash && !place.before && place.after == made; };
+        Place* const known = std::find_if(rowPlaces, end, isEqual);
+        if (known != end)
+        {
+            known->isUsed = true;
+            return known->after;
+        }
+        Place& rowPlace = placeToGive(rowPlaces);
+        rowPlace.hash = rowHash;
+        rowPlace.after = made;
+        return made;
+    };
+
+    // Before the edit gets its place: the row may want one of the same few, and giving one moves the others.
+    const Groups after = result == row ? row : commonRow(result);
+
     Place& given = placeToGive(places);
     given.hash = hash;
-    given.isUsed = true;
     given.subject = edit.subject;
     given.part = edit.part;
     given.code = edit.code;
     given.groups = edit.groups;
     given.before = row;
-    given.after = result;
+    given.after = after;
 }
 
 // The row comes last, for what comes last is mixed least: addresses differ in their lower bits, numbers in all.
